The plan fixture's `Append` can lay out a sector with nil wind or with a wind such as "270/15". It cannot lay out one whose wind is still to come from the wind table: passing the program's own text for that, "---/--", throws out of the number conversion. Tests of the wind passes need such a sector as a starting point, so `Append` should accept "---/--" and store a sector marked that way. A wind text that `Append` cannot read should fail the test with a message that quotes it. Nil winds and "DDD/SS" winds must keep working.

`Append` turns its `wind` argument into the wind fields of a `NewSectorEntries`. An empty string sets `nilWind`. Anything else is cut by position: `std::stoi` reads the first three characters as the direction and everything from the fifth character on as the speed. So there are two kinds of wind a test can ask for, but `NewSectorEntries` has a third. Its `windUnknown` flag stands for a wind that was to come from the wind table when the table could not give it. The sector is then computed in calm air and stores `kTableWindText`, so that the next wind pass fills it in.

No value of `wind` reaches that flag today. The natural one is `kTableWindText` itself, which is "---/--". Under the present lines its first three characters are "---", `std::stoi` finds no digits there, and it throws `std::invalid_argument` before the sector is computed. A test that wants to check how a pass treats such a sector would have to build the record by hand, which bypasses the path that `Append` exists to exercise.

The same slicing is also careless with mistakes. "270-15" has no slash, yet it is taken as direction 270 and speed 15, because the fourth character is never looked at. "27" throws `std::out_of_range` from `substr(4)`. In the first case a typo in a test goes unnoticed, and in the second the failure says nothing about the wind text that caused it.

I move the interpretation into a small helper in an unnamed namespace, `TakeWind`, which knows three forms: empty, `kTableWindText`, and a text that `ReadWindText` accepts. `ReadWindText` is the program's own reader for wind texts and is declared next to `kTableWindText`, so the fixture no longer keeps a second idea of the format. It is documented to return false for `kTableWindText` and for an empty string, which is why both are recognised before it is called. I add `store/plan_sector.h` to the includes, because the file now uses these names directly.

An extra parameter on `Append` would be the other obvious route, but it would change the declaration in the header and would allow contradictory calls, such as a given wind together with an unknown one. The `wind` string already selects the kind of wind, and "---/--" is what the stored sector shows in this state, so a test reads the same text on the way in and on the way out. Existing calls compile unchanged.

With the new lines, "---/--" sets `windUnknown`, leaves `nilWind` false and leaves direction and speed at their defaults. "270/15" still gives direction 270 and speed 15, now through `ReadWindText`. "270-15" has no slash, so `TakeWind` returns false and the assertion stops `Append` with a message that quotes the text. "000/00" has digits on both sides of the slash, so it still yields 0 and 0 with `nilWind` false, and it does not become a special case.

The result of `TakeWind` has to be a fatal check. If `Append` carried on after a bad text, it would add a calm sector that nobody asked for, and later expectations would fail for a misleading reason. The helper fills the entries only once the text is understood, and the assertion returns before `ComputeNewSector` and `AddNewSector`, so a refused wind adds no sector. An `ASSERT` returns only from `Append`, so the calling test body goes on, just as it does after the existing `ASSERT_NE` on `AddNewSector`.

For the table case I also check, after `ComputeNewSector`, that `windText` equals `kTableWindText`. If the sector were stored as "000/00" instead, it would be a nil-wind sector for good, and every test built on it would start from the wrong state without saying so. A test of its own should append a sector with "---/--", read it back through `Sectors()` and expect that text. It could then run a wind pass with a sound table and expect the marker to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the plan fixture: a store mounted in a temporary directory with the default data and
  * aircraft G-CESS, an empty plan "Plan1", and helpers that append sectors through the same slot
- * and computation path the editor uses, read the plan back, and make chosen records unwritable.
+ * and computation path the editor uses (in nil wind, in a given wind, or with the wind still to
+ * come from the wind table), read the plan back, and make chosen records unwritable.
  */
 #include "plan_fixture.h"
 
@@ -10,8 +11,36 @@
 #include "store/db_access.h"
 #include "platform/text.h"
 #include "store/default_data.h"
+#include "store/plan_sector.h"
 
 namespace glidex::test {
+
+namespace {
+
+// Fills the wind entries of `e` from the wind text given to Append:
+//   ""                         nil wind
+//   kTableWindText ("---/--")  the wind table was to give the wind but could not
+//   "DDD/SS"                   direction and speed: "270/15" gives 270 and 15
+// Returns false, with `e` untouched, for a text that is none of these.
+bool TakeWind(const std::string& wind, NewSectorEntries* e) {
+  if (wind.empty()) {
+    e->nilWind = true;
+    return true;
+  }
+  // ReadWindText refuses this text, so it has to be recognised first.
+  if (wind == kTableWindText) {
+    e->windUnknown = true;
+    return true;
+  }
+  int dir = 0;
+  int speed = 0;
+  if (!ReadWindText(wind, &dir, &speed)) return false;
+  e->windDir = dir;
+  e->windSpeed = speed;
+  return true;
+}
+
+}  // namespace
 
 void PlanFixture::SetUp() {
   // An ASSERT failure here aborts SetUp, so no test body runs on a half-built store.
@@ -53,15 +82,14 @@
   e.tas = phase == kClimb ? 76 : phase == kCruise ? 114 : 107;
   e.consumption = phase == kClimb ? 15.0 : phase == kCruise ? 8.5 : 7.5;
   e.altitudeText = altitude;
-  if (wind.empty()) {
-    e.nilWind = true;
-  } else {
-    // wind must be in the form "DDD/SS": "270/15" gives direction 270 and speed 15.
-    e.windDir = std::stoi(wind.substr(0, 3));
-    e.windSpeed = std::stoi(wind.substr(4));
-  }
+  ASSERT_TRUE(TakeWind(wind, &e)) << "wind is not empty, \"DDD/SS\" or \"" << kTableWindText
+                                  << "\": \"" << wind << "\"";
   PlanSector s;
   ComputeNewSector(slot, e, &s);
+  // Stored as "000/00" it would be a nil-wind sector for good, and no pass would fill it in.
+  if (e.windUnknown) {
+    ASSERT_EQ(s.windText, kTableWindText);
+  }
   ASSERT_NE(AddNewSector(ctx, s), 0u);
 }
 
